The registry benchmark times the pinned test for a device that is pinned, through its alternate id. It has no figure for a device that is not pinned, which is the usual answer. Measure that case at 100 and 1,000 records, and print its 1,000-record ratio to the yardstick in the summary.

The benchmark calls `isPinnedDevice` for the last record, which is pinned only under its alternate id. That is a deliberately awkward hit, because the record's own id does not match and the answer has to come through the alternate id. Every call in that run therefore returns true. With every tenth record pinned, though, most devices are not pinned, and the cost of a false answer is neither measured nor compared with the locked map find. The custom-name look-up already has both sides, since it is also timed for a record without a name.

I add a separate benchmark function instead of alternating hits and misses inside `BM_IsPinnedDevice`. A mixed loop would blend two costs into one number and would change what the existing figure means. A separate function leaves `BM_IsPinnedDevice/records100` and `BM_IsPinnedDevice/records1000` comparable with earlier runs. The registry already exposes `unnamed`, which is device-0. Neither device-0 nor alt-0 is pinned, so I can ask for that record without changing the pinned list, and a changed list could shift the existing figures.

For example, with 1,000 records the present run passes the id and address of `last`, and the answer is true. The new run passes the id and address of `unnamed`, and the answer is false. `isPinnedDevice` accepts an id that is listed or an alternate id that is listed, so a false answer has to rule out both. The new ratio reads like its neighbours: it is time over the yardstick's time, with no goal set.

The new function follows the same pattern as the others: `setUp`, the timed loop, the item count and `tearDown`. It runs with four threads, so it meets the same contention as the pinned hit. The shared registry is only touched inside the loop, because thread 0 may not have made it before then. The comment at the top of the file also has to mention the new case. A check of the fixture should pin down that `isPinnedDevice` is false for `unnamed` and true for `last`; otherwise the two figures would not describe different cases.

@@ -6,7 +6,8 @@
 // asked by its alternate id (cached after the first answer), and of a record
 // without a name (never cached: the common case of a display name);
 // isPinnedDevice(id, address) of the last record, pinned only under its
-// alternate id, with every tenth record pinned. The yardstick is a std::map
+// alternate id, with every tenth record pinned, and of a record pinned under
+// neither of its ids (the common case). The yardstick is a std::map
 // find of the same record under a lock, measured in the same run.
 
 #include "BenchSummary.hpp"
@@ -190,6 +191,18 @@
     tearDown(state);
 }
 
+void BM_IsPinnedDeviceMiss(benchmark::State& state, int records) {
+    setUp(state, records);
+    for (auto _ : state) {
+        // Asks for device-0, the record without a name: neither device-0 nor alt-0 is in the
+        // pinned list, so the answer has to rule out both.
+        benchmark::DoNotOptimize(
+            benchRegistry->registry->isPinnedDevice(benchRegistry->unnamed.id, benchRegistry->unnamed.address));
+    }
+    state.SetItemsProcessed(state.iterations());
+    tearDown(state);
+}
+
 void BM_ChangeCycle(benchmark::State& state) {
     setUp(state, 100);
     // All four threads call configure() on the same registry, so the figure includes what they
@@ -238,6 +251,8 @@
 BENCHMARK_CAPTURE(BM_CustomNameNone, records1000, 1000)->Threads(4);
 BENCHMARK_CAPTURE(BM_IsPinnedDevice, records100, 100)->Threads(4);
 BENCHMARK_CAPTURE(BM_IsPinnedDevice, records1000, 1000)->Threads(4);
+BENCHMARK_CAPTURE(BM_IsPinnedDeviceMiss, records100, 100)->Threads(4);
+BENCHMARK_CAPTURE(BM_IsPinnedDeviceMiss, records1000, 1000)->Threads(4);
 BENCHMARK(BM_ChangeCycle)->Threads(4);
 
 } // namespace
@@ -256,4 +271,6 @@
                        "BM_CustomNameNone/records1000");
     summary.printRatio("pinned test / locked map find, 1,000 records (no goal set)", "BM_YardstickLockedMapFind",
                        "BM_IsPinnedDevice/records1000");
+    summary.printRatio("pinned test, not pinned / locked map find, 1,000 records (no goal set)",
+                       "BM_YardstickLockedMapFind", "BM_IsPinnedDeviceMiss/records1000");
 })
